When an object in a sound parameter file holds the same key twice, the parser accepts it and uses the last value without a word. Setting "gain" twice in a voice, or copying a pattern and forgetting to rename it, therefore drops one of the two entries and quietly changes the sound. The parser is supposed to turn such slips into errors. A key repeated within one object, at any depth, should make parsing fail with a message that names the key and the place in the usual dotted form. Files without repeated keys must parse as before.

ParseSound reads the text with Json::parse(text, nullptr, true, true), so no callback watches the parse. When an object contains a key twice, nlohmann::json stores the second value over the first and reports nothing. By the time RequireObject(j, "") runs on the result, the object has one entry per key, and the value that came first is gone.

That defeats the purpose of the strict checks. SoundParser.h promises that a typo in a parameter file fails the build instead of quietly changing a sound. CheckKeys does its part by refusing any key outside the allowed list, but a repeated key is a perfectly known key. It is also an easy slip to make: someone tries a second value for a parameter and leaves the first one in place, or copies a pattern or an instrument and forgets to give the copy a new name.

Take an effect whose only voice is {"wave": "sine", "length": 0.2, "gain": 0.5, "gain": 0.8}. Under the present call, the parsed voice has a single "gain" of 0.8, CheckKeys finds nothing unknown, and nobody hears about the 0.5. With repeated keys refused, ParseSound returns std::nullopt and error holds "voices[0]: key 'gain' appears more than once".

The music case is worse, because a whole piece of material disappears. If "patterns" contains the name "verse" twice with different steps, the present parse keeps the second text, and every use of the name then plays it. After the change the message is "patterns: key 'verse' appears more than once". A repeat at the top level, such as two "peak" entries, gives "key 'peak' appears more than once" without a prefix, because the path there is empty.

The check cannot live in CheckKeys, although that looks like the natural home. CheckKeys iterates over j.items() of a finished Json, where each key occurs once by construction. It would also miss objects whose keys are free names, since a fixed allowed list cannot describe those. I therefore want the check to run while the text is being read, and I will say in the comment above CheckKeys why it does not deal with repeats.

Json::parse already offers the right hook: its second argument is a callback that receives an event for each key, each scalar value, and each start and end of an object or list. Passing a callback there keeps the single parse and the same Json result, as long as the callback returns true every time. Writing a separate SAX handler would mean building the tree myself, and scanning the text by hand would mean treating strings, escapes and comments a second time. Neither is worth it for this.

The callback needs a little state, namely a stack with one entry per object or list that is still open. An object's entry holds the set of keys seen so far, so the same key in two different voices, or in an object and in one nested inside it, is not a repeat. The sets have to be per object for that reason; a single set for the whole file would reject the second voice as soon as it set "wave".

The library tells the callback only the depth, and not the path, so the stack also has to produce the place for the message. Each entry stores its own path, and an object additionally remembers the key it read last, while a list counts its elements. The counter advances both when a nested object or list starts and when a scalar value arrives, so that a list mixing the two still gets correct indexes. An object advances the same counter, but the number is not used there. The result has the form "voices[1].filter", which is how the other messages name places.

A few edge cases follow from the event order. A text that is only a scalar, such as 5, sends a value event while the stack is empty, so the callback has to tolerate that, and RequireObject then rejects the value as it does today. A key event can only come inside an open object, so reading the top of the stack is safe there. Keys are compared as the library delivers them, after escapes are decoded, so "gain" and "g\u0061in" count as the same key, just as they do when the library stores them.

The callback reports through Fail, whose ParseError should travel out of Json::parse unchanged, since the library throws its own exception types and has no reason to catch mine. ParseSound already catches ParseError separately from nlohmann::json::exception, so the message ends up in error by the existing route. The comment in the second handler needs a remark that a repeated key takes the first one, and the comment above the parse call, which says there is no callback, has to change.

There are two consequences for someone who edits parameter files. A repeat is refused even when both values are equal, because a redundant entry is still a trap for the next person who changes only one of them. A repeat is also reported before any other complaint about the content, since it is found during the parse: a file with a doubled key and an unknown "kind" now hears about the doubled key first. If a syntax error comes later in the text than the repeat, the repeat is again what gets reported. main.cpp calls ParseSound with the text and an error string, and that interface stays as it is.

Tests should pin down the exact message for a repeat at the top level, one inside the second voice of an effect, and one in "patterns". They should also cover a repeat with equal values. On the accepting side, a file with two voices that use the same keys must still parse, and so must one where nested objects reuse a key of their parent. A plain syntax error without any repeat should still come back with the library's wording.

@@ -4,13 +4,16 @@
  * smaller parser, and the path serves only to name the place in a message. Failures leave through
  * Fail as an exception and are turned into the error text in ParseSound, so a caller gets a
  * complete result or none. For music the order counts: the bar layout comes before the patterns,
- * and instruments and patterns before the tracks that name them.
+ * and instruments and patterns before the tracks that name them. A key repeated within one object
+ * is refused while the text is still being read, because the finished Json no longer shows it.
  */
 #include "tools/sfx/SoundParser.h"
 
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/sfx/PatternParser.h"
 #include "tools/sfx/Pitch.h"
@@ -46,7 +49,8 @@
 
 // Also refuses anything that is not an object, so a caller can go on to look up keys. A new
 // parameter has to be added to the caller's list as well as read there, or files that use it are
-// rejected.
+// rejected. Repeated keys cannot be found here, since a finished Json holds each key once; see
+// RefuseRepeatedKeys.
 void CheckKeys(const Json& j, const std::string& path, std::initializer_list<const char*> allowed) {
     RequireObject(j, path);
     for (const auto& [key, value] : j.items()) {
@@ -54,6 +58,61 @@
         for (const char* a : allowed) known = known || key == a;
         if (!known) Fail(path, "unknown key '" + key + "'");
     }
+}
+
+// An object or list that Json::parse has begun and not yet finished.
+struct OpenLevel {
+    std::string path;
+    bool list = false;
+    size_t index = 0;            // list only: the element that comes next
+    std::string key;             // object only: the key read last
+    std::set<std::string> keys;  // object only: all keys so far
+};
+
+// The path of a value that starts now inside the innermost open level, in the form the parsers
+// below use: "voices[1]" in a list, "voices[1].filter" in an object.
+std::string NextPath(const std::vector<OpenLevel>& open) {
+    if (open.empty()) return "";
+    const OpenLevel& level = open.back();
+    if (level.list) return level.path + "[" + std::to_string(level.index) + "]";
+    return Join(level.path, level.key);
+}
+
+// Makes a callback for Json::parse that fails on a key an object already has. Left alone, the
+// library keeps the last value and drops the earlier one silently. The callback returns true for
+// every event, so it never filters anything out of the result.
+Json::parser_callback_t RefuseRepeatedKeys() {
+    return [open = std::vector<OpenLevel>()](int, Json::parse_event_t event, Json& parsed) mutable {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                OpenLevel level;
+                level.path = NextPath(open);
+                level.list = event == Event::array_start;
+                if (!open.empty()) ++open.back().index;
+                open.push_back(std::move(level));
+                break;
+            }
+            case Event::key: {
+                OpenLevel& level = open.back();
+                level.key = parsed.get<std::string>();
+                if (!level.keys.insert(level.key).second) {
+                    Fail(level.path, "key '" + level.key + "' appears more than once");
+                }
+                break;
+            }
+            case Event::value:
+                // Nothing is open when the whole text is a single scalar.
+                if (!open.empty()) ++open.back().index;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                break;
+        }
+        return true;
+    };
 }
 
 // A missing key returns the fallback without a range check, which lets ParseSweep pass -1 with a
@@ -411,8 +470,9 @@
 // On failure returns nullopt with the message in error; on success error is left untouched.
 std::optional<SoundParams> ParseSound(const std::string& text, std::string& error) {
     try {
-        // The arguments after the text mean no callback, throw on bad syntax, and ignore comments.
-        const Json j = Json::parse(text, nullptr, true, true);
+        // The callback refuses repeated keys; the two flags after it mean throw on bad syntax and
+        // ignore comments.
+        const Json j = Json::parse(text, RefuseRepeatedKeys(), true, true);
         RequireObject(j, "");
         const std::string kind = String(j, "kind", "");
         if (kind == "effect") return SoundParams{ParseEffect(j)};
@@ -422,7 +482,8 @@
         error = e.what();
     } catch (const nlohmann::json::exception& e) {
         // Syntax errors from Json::parse end up here, with the library's own wording for the
-        // position.
+        // position. A repeated key is found during the same call but leaves as a ParseError, so
+        // the handler above takes it.
         error = e.what();
     }
     return std::nullopt;
